When `--grid` shows several pictures, the first draw and `waitForStillFrame` wait for one pane at a time, and the next pane's tiles are only asked for once the wait before it has ended. With slow storage the delays add up pane by pane, although the views share a pool of readers that could work on several pictures at once. Panes should load side by side in both waits, so that many slow pictures take little longer than the readers need. The waits should still allow half a second and `timeout` respectively for each pane, and skip empty panes.

Both waits in this class have the same shape. The first `draw` loops over `pictures_` and calls `waitUntilReady(kFirstTileWait)` on each view, and `waitForStillFrame` loops over the panes and calls `waitUntilComplete` with the caller's `timeout`. Each call blocks until its own view is satisfied, its time is up or, for `waitUntilComplete`, nothing the view lacks is still coming, and only then does the loop reach the next view.

That matters because a view made in a shared scene reads nothing until it is drawn or waited for. While pane 0 is waited for, the views behind it have usually not asked for anything yet. The readers are common to all the panes, but as long as no wait runs out they usually have only one pane's tiles to fetch, so the waiting times add up.

Take ten panes whose one-tile level takes 200 ms to read each. Under the present loop the first draw waits 200 ms ten times, about two seconds. If every level is asked for at the start and four readers work on them, the same reads fit into three batches, about 600 ms.

The half-second limit makes a second case worse. With three panes whose level takes 700 ms, the present loop asks for pane 0 at 0 ms, pane 1 at 500 ms and pane 2 at 1000 ms, and starts drawing at 1500 ms. Pane 2's level arrives at about 1700 ms, so that pane starts blank after a second and a half of waiting. If all three are asked for at 0 ms and read at once, they are in at about 700 ms, during pane 1's turn, and nothing starts blank.

The obvious small fix is a first pass over the views with a zero timeout, which asks for everything, followed by the present loop. I don't trust that on its own. The scene has a small fixed number of read buffers, at most eight, and a tile that has been read probably holds its buffer until its own view uploads it. If pane 0 blocks for a long time while eight tiles of other panes sit finished, its own reads may have no buffer left, and the wait could stall until the timeout.

So the wait has to keep collecting for the other panes. I put it into one function, `waitForPanes`, which takes the number of panes, the time for each and a callable `look(k, wait)`. It looks at every pane once without waiting, which gets all the reads requested. Then the panes take turns in order, but a turn is cut into slices of `kTurnSlice`, 5 ms, and after each slice every missing pane is looked at again without waiting, so that its finished tiles are uploaded.

I considered giving every missing pane a slice in each round instead. With 64 missing panes one round would last 320 ms, and buffers filled just after a pane's slice would sit idle for most of it. Waiting on one pane and only glancing at the others keeps a round close to a single slice, plus whatever planning and uploading the glances cost.

Slicing raises one question: `waitUntilComplete` returns false both when its time is up and when nothing it lacks is still coming, for example because a read has failed. The present code moves on at once in the second case, and I want to keep that. The two are told apart by the clock: a call that returns false before its slice has passed did not run out of time, so the pane's turn ends there. Without this check a damaged picture would use up the whole `timeout`.

The time allowed for each pane stays as it is. A turn starts with the full `timeout`, and everything done in a round is subtracted from it, rounded up to whole milliseconds. That includes uploads for other panes, which would otherwise have happened in their own turns. I subtract from the remaining duration rather than computing a deadline from `timeout`, so a caller passing an enormous value cannot overflow a time point.

There is a trade-off. The first pane now shares the readers with the others, so it may need longer than it did when it had them to itself. This is why a pane whose turn has run out is still looked at during the later turns, and why the result is read from the final state of all the panes. With three panes needing 50 s of reading each and a `timeout` of 60 s, everything arriving near 150 s is still accepted during pane 2's turn. In a tight case, where later panes finish early and so give up their turns, an earlier one could still miss out, but I accept that because such a `timeout` is already close to the reading time.

For the first draw the worst case does not improve if levels never arrive: a pane that stays stuck still costs half a second, as now. One half second shared by all the panes would shorten that, but with many panes and few readers it would also leave blank some that are merely queued. Half a second a pane is what `LinkedPanes` documents for its first draw, so I keep it.

Edge cases stay simple. A pane with a null view has nothing to wait for, so its `look` returns true and it never holds up the others or turns the result false. A `timeout` of zero gives one look at each pane and no turns, which matches a single zero-timeout call per view today. If every pane is already complete, the first pass settles it and no slice is waited at all.

`waited_` is still set in both places, so a still frame followed by `draw` does not wait again for the one-tile levels. The comment in `draw`, the one above `kFirstTileWait` and the description at the top of the file all speak of the old order, so they need to change too. The changes need `<chrono>`, `<cstddef>` and `<vector>` included directly, since the new function uses them itself.

A test should use more panes than there are read buffers, so that a wait that stops collecting for the other panes would show up as a stall. It should check that `waitForStillFrame` returns true with a generous `timeout` and that `complete()` holds after the next `draw`. A second case should include a later picture that cannot be opened and check that its empty pane does not prevent a true result. What I would still check in the scene itself is that requests from one picture never displace another picture's queued requests; I believe they are kept separately for each picture.

@@ -3,14 +3,20 @@
  * the shared SheetViews for a tile view, keeps the largest width and height, and sizes the
  * PaneGrid. place gives every view the shared placement, shifted by placedOnBoard so that top-left
  * corners line up. draw sets up each pane's viewport, scissor and projection in turn and has its
- * view draw into a pane-sized frame. waitForStillFrame, complete, status and failure gather the
- * views' states. A pane whose picture failed has a null view and is skipped throughout.
+ * view draw into a pane-sized frame. The first draw and waitForStillFrame wait through waitForPanes,
+ * which has every pane's reads asked for before it waits for any, and goes on uploading what comes
+ * for the other panes while it waits for one, so that the panes load side by side. complete, status
+ * and failure gather the views' states. A pane whose picture failed has a null view and is skipped
+ * throughout.
  */
 #include "linked_panes.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "board_placement.h"
 #include "program.h"
@@ -21,12 +27,50 @@
 
 namespace {
 
-// Past this a first frame shows a pane's background while its coarsest tile comes.
+using Clock = std::chrono::steady_clock;
+
+// How long a pane's turn lasts before the first frame: a pane whose coarsest tile has not come by the
+// end of the turns shows its background until it does.
 constexpr std::chrono::milliseconds kFirstTileWait{500};
+
+// The longest wait for one pane before the others are looked at again. Tiles read for them hold the
+// readers' few buffers until they are uploaded, so this is kept short.
+constexpr std::chrono::milliseconds kTurnSlice{5};
 
 zelvan::Frame paneFrame(const PaneGrid::Pane& pane) {
     // A frame covering the pane in its own units, matching the projection draw sets for that pane.
     return {0, 0, double(pane.width), double(pane.height), 1};
+}
+
+// Waits for `count` panes that load side by side; true when every one has what it needs.
+// look(k, wait) asks for what pane k lacks and uploads what has come for it, waiting at most `wait`
+// for the rest; it returns whether the pane has all of it, and false before `wait` has passed only when
+// nothing more is coming. Each pane still missing has a turn of at most `timeout`, in order; a pane
+// whose turn is over may still come in during a later one's.
+template <typename Look>
+bool waitForPanes(std::size_t count, std::chrono::milliseconds timeout, const Look& look) {
+    constexpr std::chrono::milliseconds noWait{0};
+    std::vector<bool> ready(count, false);
+    const auto lookAtMissing = [&] {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!ready[k]) ready[k] = look(k, std::chrono::milliseconds(0));
+    };
+    lookAtMissing();  // every pane's reads are asked for before the first wait
+    for (std::size_t k = 0; k < count; ++k) {
+        std::chrono::milliseconds left = timeout;
+        while (!ready[k] && left > noWait) {
+            const std::chrono::milliseconds slice = std::min(left, kTurnSlice);
+            const Clock::time_point begun = Clock::now();
+            ready[k] = look(k, slice);
+            // Back before the slice was over without its tiles: they are not coming, so the turn ends.
+            const bool gaveUp = !ready[k] && Clock::now() - begun < slice;
+            lookAtMissing();
+            if (gaveUp) break;
+            // Counted down rather than to a deadline: a very long timeout would overflow a time point.
+            left -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begun);
+        }
+    }
+    return std::find(ready.begin(), ready.end(), false) == ready.end();
 }
 
 }  // namespace
@@ -91,11 +135,14 @@
 // In a shared 1000 x 800 picture, a 400 x 300 one is centred at board pixel (200, 150), so its
 // top-left corner is at (0, 0) like every other's.
 void LinkedPanes::draw(int frameWidth, int frameHeight) {
-    // Only the first draw waits, and only for each view's one-tile level, so a first frame with
-    // several slow panes takes at most half a second per pane.
+    // Only the first draw waits, and only for each view's one-tile level. The levels are read side by
+    // side, so several slow panes take about as long as the readers need for them all; levels that do
+    // not come cost at most half a second per pane.
     if (!waited_)
-        for (PanePicture& picture : pictures_)
-            if (picture.view) picture.view->waitUntilReady(kFirstTileWait);
+        waitForPanes(pictures_.size(), kFirstTileWait,
+                     [this](std::size_t k, std::chrono::milliseconds wait) {
+                         return !pictures_[k].view || pictures_[k].view->waitUntilReady(wait);
+                     });
     waited_ = true;
     // Depth comes from the shared placement, so a view tilted about X or Y is not cut by the near
     // and far planes.
@@ -125,13 +172,13 @@
 bool LinkedPanes::waitForStillFrame(int frameWidth, int frameHeight, std::chrono::milliseconds timeout) {
     // Setting `waited_` here keeps a later draw from waiting again for the one-tile levels.
     waited_ = true;  // the tiles of the frame itself are waited for
-    bool still = true;
-    for (std::size_t k = 0; k < pictures_.size(); ++k)
-        if (pictures_[k].view)
-            still = pictures_[k].view->waitUntilComplete(paneFrame(grid_.pane(k, frameWidth, frameHeight)),
-                                                         timeout) &&
-                    still;
-    return still;
+    // An empty pane has nothing to wait for. A pane whose reads fail ends its own turn early and makes
+    // the result false, while the others go on loading.
+    return waitForPanes(pictures_.size(), timeout, [&](std::size_t k, std::chrono::milliseconds wait) {
+        if (!pictures_[k].view) return true;
+        const PaneGrid::Pane pane = grid_.pane(k, frameWidth, frameHeight);
+        return pictures_[k].view->waitUntilComplete(paneFrame(pane), wait);
+    });
 }
 
 void LinkedPanes::setPasses(int passes) {
